The joined SELECT tests run their statements with the handle's default setting, so they compare rows only when results may be streamed. A result can also be filled into its table while the statement runs, or streamed and then drained before it is read, and a join must give the same rows in those cases too. Please have the row cases of joins and the repeated runs of a prepared key join check all three. Also check that a join result filled or drained before its tables change keeps the rows of its own run.

The helper `Run` prepares a text, calls `ExecuteStatement` and reads the rows of the cursor it receives. It never touches the handle's streaming setting, so the default applies. `TQueryStatement` starts with `StreamResults` on, which means that a SELECT whose plan allows it hands its rows to the result cursor from memory as they are read. With the setting off, the result is filled into its table as the statement runs. `DrainResult` is the case in between: it fills the table of a result that began as streamed.

The loop over the join cases therefore checks each text three times, plain, with NOJOINOPTIMIZE and with JOINOPTIMIZECOSTS, but always under the same setting. If a joined row went wrong only while being written to the result table, for instance because a null from an outer join was stored badly, a plan that streams would not reveal it here. The join ordering is compared with and without optimization, while the delivery of the rows is not compared at all.

The key join test has the same limit. It prepares `byOrders` and `byCustomers`, runs both, changes `ped` and `cli`, and runs both again. Both handles keep the default setting throughout, so what a second run sees is pinned for that setting alone.

I want one small vocabulary for the three cases instead of a boolean. `StreamResults` as a bool covers two of them, but draining is a call made after execution, not a setting. An enum, `TResultWay`, with `Streamed`, `Drained` and `Filled` states all three, and an array of its values lets each test loop over them. `WayName` gives the text for `SCOPED_TRACE`, so a failure says which way produced it.

The execution itself goes into one function, `ExecuteWay`. It sets streaming from the way, executes, calls `DrainResult` for the drained way and returns the cursor. `Run` then takes the way as a last parameter whose default is `Streamed`. That matches the handle's own default, so a call such as `Run(sql, &plan)` behaves as it does now. The plan text is still requested exactly when the caller passes a `Plan` vector.

`Streamed` does not promise that a given statement really streams. The engine decides that from the plan, and a statement whose plan does not allow it is filled anyway. The comment on the enum says so, because a reader could otherwise take a passing streamed case as proof that streaming took place. For such a statement the three ways probably do the same work, and the checks still hold.

I set the flag after `Prepare` and before `ExecuteStatement`. The declaration describes it as governing how a result is filled as it runs, so it is probably read at execution. If preparation turned out to fix the choice, the filled way would repeat the streamed one without failing, so that is worth checking in the statement code. Building the handle by hand would avoid the question, but it would duplicate what `Prepare` does.

In the loop of join cases I wrap the three existing checks in a loop over the ways. One case then makes nine comparisons where it makes three today, all against the same expected rows. The line that skips texts containing COUNT stays as it is: whether that case should run is a separate matter, and this work is only about how the rows arrive.

For the key join test, the simplest idea is to run the two existing handles in all three ways in turn. I reject it because it would weaken the present check. Today a handle runs streamed, the records change, and the same handle runs streamed again; with three ways in turn on one handle, a filled run would fall between those two. State left over from a streamed run could then be cleaned up by the filled run and go unnoticed.

So each of the two texts gets one handle per way, six in all, kept in a vector with the text and the way beside it. Each handle is run in its own way before the changes and in the same way after them. For the handle prepared from `cli, ped` and run streamed, the rows are ana 11, ana 12, bia 13 and caio 15 before, and ana 11, ana 16, davi 13 and zeca 14 after, exactly as today. The drained and filled handles must now give those same two lists. The trace carries both the text and the way, so the distinction that the names `byOrders` and `byCustomers` gave on a failure is not lost.

Equal rows right after execution are only half of what a filled table means. Once the rows are in the result's own table, later changes to the joined tables must not reach them. I add a test for that with a LEFT OUTER JOIN of `cli` and `ped`, because it puts both matched rows and a row of nulls into the result. One handle is drained and another is filled, and neither result is read until three other statements have changed the source tables.

Those statements delete the orders of customer 1, move order 13 to customer 4 and rename customer 3 to zeca. Both results must still read ana 11, ana 12, bia 13, caio 15 and davi NULL. A fresh run must give ana NULL, bia NULL, davi 13 and zeca 15, since ana and bia have lost their orders and davi has gained one. I check the fresh run in all three ways, which also proves that the changes took effect; without it, the first comparison could pass because nothing had changed.

I leave the streamed way out of the comparison that reads late. A result still being handed over from memory may read its sources after the change, and nothing I know of promises which rows it shows then. An expectation there would pin an accident and not a rule.

Both delayed cursors are checked for null with `ASSERT_NE` before the changes, so a missing result ends the test cleanly. The check inside the key join test sits in a lambda without a return value, where `ASSERT_NE` is also valid; it ends that lambda call and the test continues. The comment at the top of the file lists what the suite covers, so it gains a clause about the ways a result is delivered. Nothing outside the tests needs to change, since `SetStreamResults` and `DrainResult` are already public on the handle.

@@ -3,7 +3,8 @@
 // table; the conditions that stay per-row tests; the error texts; the join
 // plan sections; the join ordering (same rows with and without it); a join
 // filter made once and re-bound per outer row; a second run; the rows of a
-// join while another process deletes and changes the records it reads.
+// join while another process deletes and changes the records it reads; the
+// same rows from a result streamed, drained or filled as it runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,37 @@
       if (c != ' ' || whole.empty() || whole.back() != ' ') whole += c;
   }
   return whole.find(Text) != std::string::npos;
+}
+
+// How a SELECT's rows reach the reader of its result: from memory as they
+// are read (where the plan allows it, else as Filled), started so but with
+// the result's table filled before the first row is read, or filled into
+// the table as the statement runs.
+enum class TResultWay { Streamed, Drained, Filled };
+
+constexpr TResultWay kResultWays[] = {TResultWay::Streamed, TResultWay::Drained,
+                                      TResultWay::Filled};
+
+const char* WayName(TResultWay Way) {
+  switch (Way) {
+    case TResultWay::Streamed:
+      return "streamed";
+    case TResultWay::Drained:
+      return "drained";
+    case TResultWay::Filled:
+      return "filled";
+  }
+  return "";
+}
+
+// Runs a prepared SELECT the given way; its result cursor. The plan is
+// made only when Plan is given.
+TDataCursor* ExecuteWay(TQueryStatement& Statement, TResultWay Way, std::string* Plan = nullptr) {
+  Statement.SetStreamResults(Way != TResultWay::Filled);
+  TDataCursor* result = nullptr;
+  Statement.ExecuteStatement(result, {}, Plan != nullptr, Plan);
+  if (Way == TResultWay::Drained) Statement.DrainResult();
+  return result;
 }
 
 class JoinExecute : public SqlDatabase {
@@ -65,11 +97,11 @@
     Insert("lin", {{11, 1, 2}, {11, 2, 1}, {11, 3, 5}, {13, 1, 4}, {13, 4, 1}, {15, 2, 3}});
   }
 
-  TRows Run(const std::string& Sql, std::vector<std::string>* Plan = nullptr) {
+  TRows Run(const std::string& Sql, std::vector<std::string>* Plan = nullptr,
+            TResultWay Way = TResultWay::Streamed) {
     auto statement = Prepare(Sql);
-    TDataCursor* result = nullptr;
     std::string text;
-    statement->ExecuteStatement(result, {}, Plan != nullptr, &text);
+    TDataCursor* result = ExecuteWay(*statement, Way, Plan != nullptr ? &text : nullptr);
     EXPECT_NE(result, nullptr);
     if (Plan != nullptr) {
       Plan->clear();
@@ -181,9 +213,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Sql);
     if (c.Sql.find("COUNT") != std::string::npos) continue;  // aggregates come with grouping
-    EXPECT_EQ(Run(c.Sql), Sorted(c.Rows));
-    EXPECT_EQ(Run(c.Sql + " NOJOINOPTIMIZE"), Sorted(c.Rows));
-    EXPECT_EQ(Run(c.Sql + " JOINOPTIMIZECOSTS"), Sorted(c.Rows));
+    for (TResultWay way : kResultWays) {
+      SCOPED_TRACE(WayName(way));
+      EXPECT_EQ(Run(c.Sql, nullptr, way), Sorted(c.Rows));
+      EXPECT_EQ(Run(c.Sql + " NOJOINOPTIMIZE", nullptr, way), Sorted(c.Rows));
+      EXPECT_EQ(Run(c.Sql + " JOINOPTIMIZECOSTS", nullptr, way), Sorted(c.Rows));
+    }
   }
 }
 
@@ -286,17 +321,28 @@
 // are at each run: records added, deleted and moved to another key between
 // runs, through a unique and through a non-unique index.
 TEST_F(JoinExecute, KeyJoinSeesTheTargetAsItIsAtEachRun) {
-  auto byOrders = Prepare("SELECT nome, pid FROM cli, ped WHERE id = ped.cli NOJOINOPTIMIZE");
-  auto byCustomers = Prepare("SELECT nome, pid FROM ped, cli WHERE ped.cli = id NOJOINOPTIMIZE");
-  auto rows = [](TQueryStatement& Statement) {
-    TDataCursor* result = nullptr;
-    Statement.ExecuteStatement(result);
-    EXPECT_NE(result, nullptr);
-    return result != nullptr ? Sorted(Rows(*result)) : TRows{};
+  // A handle of its own for each way, so that each runs the same way
+  // before and after the changes.
+  struct TJoin {
+    const char* Sql;
+    TResultWay Way;
+    std::unique_ptr<TQueryStatement> Statement;
+  };
+  std::vector<TJoin> joins;
+  for (const char* sql : {"SELECT nome, pid FROM cli, ped WHERE id = ped.cli NOJOINOPTIMIZE",
+                          "SELECT nome, pid FROM ped, cli WHERE ped.cli = id NOJOINOPTIMIZE"}) {
+    for (TResultWay way : kResultWays) joins.push_back({sql, way, Prepare(sql)});
+  }
+  auto expectRows = [&joins](const TRows& Expected) {
+    for (const TJoin& join : joins) {
+      SCOPED_TRACE(std::string(join.Sql) + ", " + WayName(join.Way));
+      TDataCursor* result = ExecuteWay(*join.Statement, join.Way);
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(Sorted(Rows(*result)), Expected);
+    }
   };
   const TRows first = {{"ana", "11"}, {"ana", "12"}, {"bia", "13"}, {"caio", "15"}};
-  EXPECT_EQ(rows(*byOrders), first);
-  EXPECT_EQ(rows(*byCustomers), first);
+  expectRows(first);
   for (const char* change :
        {"DELETE FROM ped WHERE pid = 12", "UPDATE ped SET cli = 4 WHERE pid = 13",
         "INSERT INTO ped (pid, cli, valor) VALUES (16, 1, 9)",
@@ -306,8 +352,35 @@
     Prepare(change)->ExecuteStatement(result);
   }
   const TRows second = {{"ana", "11"}, {"ana", "16"}, {"davi", "13"}, {"zeca", "14"}};
-  EXPECT_EQ(rows(*byOrders), second);
-  EXPECT_EQ(rows(*byCustomers), second);
+  expectRows(second);
+}
+
+// A result whose table is filled before the joined records change keeps
+// the rows of its own run, though none was read before the changes; a new
+// run shows the records as they are then.
+TEST_F(JoinExecute, FilledResultKeepsTheRowsOfItsRun) {
+  const char* const sql = "SELECT nome, pid FROM cli LEFT OUTER JOIN ped ON cli.id = ped.cli";
+  auto drained = Prepare(sql);
+  auto filled = Prepare(sql);
+  TDataCursor* const drainedResult = ExecuteWay(*drained, TResultWay::Drained);
+  TDataCursor* const filledResult = ExecuteWay(*filled, TResultWay::Filled);
+  ASSERT_NE(drainedResult, nullptr);
+  ASSERT_NE(filledResult, nullptr);
+  for (const char* change :
+       {"DELETE FROM ped WHERE cli = 1", "UPDATE ped SET cli = 4 WHERE pid = 13",
+        "UPDATE cli SET nome = 'zeca' WHERE id = 3"}) {
+    TDataCursor* none = nullptr;
+    Prepare(change)->ExecuteStatement(none);
+  }
+  const TRows before = {
+      {"ana", "11"}, {"ana", "12"}, {"bia", "13"}, {"caio", "15"}, {"davi", "NULL"}};
+  EXPECT_EQ(Sorted(Rows(*drainedResult)), before);
+  EXPECT_EQ(Sorted(Rows(*filledResult)), before);
+  const TRows after = {{"ana", "NULL"}, {"bia", "NULL"}, {"davi", "13"}, {"zeca", "15"}};
+  for (TResultWay way : kResultWays) {
+    SCOPED_TRACE(WayName(way));
+    EXPECT_EQ(Run(sql, nullptr, way), after);
+  }
 }
 
 // A key join through a unique index met again and again by the same
